WaylandIdleWatch ties itself to the first seat that the compositor lists and ignores the removal of globals. If that seat goes away while the program runs, the watch stays attached to a seat that can no longer report input, and no idle time is watched on the seats that remain or appear later. The watch should carry on with the next listed seat, using the idle time last asked for, or wait for a new seat if none is left. If the session was last reported idle when its seat went, Active should be emitted so that listeners are not left waiting.

The registry listener binds a seat only while m_seat is null, so the first listed seat wins and the names of the others are forgotten. The global_remove callback has an empty body. When the compositor withdraws the bound seat, m_seat still points at the old proxy, and the notification created for it stays in place. That notification probably never fires again, because its seat gets no more input. A seat announced later is ignored too, because m_seat is still set.

To recover, the watch needs three things that it does not keep today: the registry names of the seats, the last idle time given to Watch, and whether Idle was the last signal emitted. New members in the class would be the obvious home, but the class declaration can stay as it is if this state hangs off the registry. The registry callbacks already receive a user data pointer, which is currently the watch itself. I make it a small SeatList struct that holds the watch and these three values, and the destructor frees it just before it destroys the registry.

The names are kept in the order in which the compositor lists them, and the bound seat is always the first in that list. This holds because a seat is bound only when m_seat is null, and by then the name at the front is the one to take. One local helper does the binding for both callbacks. It returns at once if a seat is bound or the list is empty, so the global callback can call it after every global without harm. I considered requesting a second registry to list the globals again, but remembering a few integers is simpler. Watching all seats at once would need one notification per seat, while the class has a single m_notification and a single m_kdeTimeout, and it would also change what idle means.

Take two seats with the names 7 and 9, and a call to Watch with 300000 milliseconds. Under the present lines, seat 7 is bound, seat 9 is skipped, and the removal of 7 does nothing. Under the new lines, the list is 7, 9. The removal of 7 destroys its notification and proxy, leaves 9 at the front, binds it and calls Watch with 300000 again. If 9 is removed instead, the list shrinks to 7 and the bound seat is not touched.

If 7 is the only seat, its removal leaves m_seat null. A call to Watch in that state must not reach the request for a notification, because a null seat is not a valid argument there. Watch therefore records the idle time first and returns if there is no seat. When a seat named 12 appears later, the helper binds it and starts the watch with the latest recorded time. If Watch has never been called, the optional idle time is empty, and the helper only binds the seat.

The idle state needs care. Suppose Idle has been emitted and then the seat disappears. A fresh notification on another seat reports a resume only after it has gone idle itself, so input soon after the switch would produce no Active, and whatever reacted to Idle would stay as it is. IdleWatch promises that Idle is followed by Active, so I emit Active when the last signal was Idle. The flag is kept by connecting to the two signals in the constructor, which leaves the protocol callbacks alone. If the session was not idle, the switch emits nothing.

Active goes out last, after the new seat is bound and watched. A slot that answers it by calling Watch with another idle time then simply replaces the notification just made. Watch also flushes, so the new requests leave at once even though they are made inside a registry callback.

A test should run against a small fake compositor that can add and remove seat globals. It should pin down that removing the bound seat leads to a notification request for the next seat with the same timeout, and that removing an unbound seat requests nothing. It should also check that Watch without a seat takes effect when one appears, and that Active is emitted on removal exactly when Idle was the last signal. With one seat that stays, the requests and signals should be the same as today.

@@ -15,10 +15,20 @@
 #include <QTextStream>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 #include <wayland-client.h>
 
 namespace {
+// The registry's user data: what it takes to go on with another seat when the bound one is removed.
+struct SeatList {
+    WaylandIdleWatch* watch = nullptr;
+    std::vector<uint32_t> names{}; // as the registry lists them; the first is the bound one
+    std::optional<std::chrono::milliseconds> idleTime{}; // empty until Watch is called
+    bool idle = false;                                   // whether Idle was the last signal
+};
+
 // The user data is the watch given to add_listener. One template serves both protocols, since both
 // callbacks take the same (data, object) arguments.
 template <typename Notification> void TellIdle(void* watch, Notification*) {
@@ -48,14 +58,24 @@
 }
 
 WaylandIdleWatch::WaylandIdleWatch(wl_display* display) : m_display(display) {
+    // Without a bound seat, binds the first one listed and resumes the watch there.
+    static const auto bindFirstSeat = [](SeatList* seats, wl_registry* registry) {
+        WaylandIdleWatch* watch = seats->watch;
+        if (watch->m_seat || seats->names.empty())
+            return;
+        watch->m_seat = static_cast<wl_seat*>(
+            wl_registry_bind(registry, seats->names.front(), &wl_seat_interface, 1));
+        if (seats->idleTime)
+            watch->Watch(*seats->idleTime);
+    };
     static const wl_registry_listener registryListener = {
         .global =
             [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
-                auto* watch = static_cast<WaylandIdleWatch*>(data);
-                // The first seat; version 1 of each has all the watch needs.
-                if (!watch->m_seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-                    watch->m_seat = static_cast<wl_seat*>(
-                        wl_registry_bind(registry, name, &wl_seat_interface, 1));
+                auto* seats = static_cast<SeatList*>(data);
+                WaylandIdleWatch* watch = seats->watch;
+                // Version 1 of each has all the watch needs.
+                if (std::strcmp(interface, wl_seat_interface.name) == 0)
+                    seats->names.push_back(name);
                 else if (!watch->m_notifier &&
                          std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
                     watch->m_notifier = static_cast<ext_idle_notifier_v1*>(
@@ -64,11 +84,33 @@
                          std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
                     watch->m_kdeIdle = static_cast<org_kde_kwin_idle*>(
                         wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
+                bindFirstSeat(seats, registry);
             },
-        .global_remove = [](void*, wl_registry*, uint32_t) {},
+        .global_remove =
+            [](void* data, wl_registry* registry, uint32_t name) {
+                auto* seats = static_cast<SeatList*>(data);
+                const bool bound = !seats->names.empty() && seats->names.front() == name;
+                std::erase(seats->names, name);
+                if (!bound)
+                    return;
+                WaylandIdleWatch* watch = seats->watch;
+                if (watch->m_notification)
+                    ext_idle_notification_v1_destroy(
+                        std::exchange(watch->m_notification, nullptr));
+                if (watch->m_kdeTimeout)
+                    org_kde_kwin_idle_timeout_release(std::exchange(watch->m_kdeTimeout, nullptr));
+                wl_seat_destroy(std::exchange(watch->m_seat, nullptr));
+                bindFirstSeat(seats, registry);
+                // The removed seat cannot tell of input any more, so Idle is ended here.
+                if (seats->idle)
+                    emit watch->Active();
+            },
     };
     m_registry = wl_display_get_registry(display);
-    wl_registry_add_listener(m_registry, &registryListener, this);
+    auto* seats = new SeatList{.watch = this}; // deleted in the destructor
+    wl_registry_add_listener(m_registry, &registryListener, seats);
+    connect(this, &IdleWatch::Idle, this, [seats] { seats->idle = true; });
+    connect(this, &IdleWatch::Active, this, [seats] { seats->idle = false; });
     const int fd = wl_display_get_fd(display);
     // The write notifier stays off until a flush leaves data unsent; otherwise it would keep
     // firing on a socket that is nearly always writable.
@@ -94,6 +136,7 @@
         org_kde_kwin_idle_destroy(m_kdeIdle);
     if (m_seat)
         wl_seat_destroy(m_seat);
+    delete static_cast<SeatList*>(wl_registry_get_user_data(m_registry));
     wl_registry_destroy(m_registry);
     wl_display_flush(m_display);
     wl_display_disconnect(m_display);
@@ -101,6 +144,10 @@
 
 void WaylandIdleWatch::Watch(std::chrono::milliseconds idleTime) {
     if (m_lost)
+        return;
+    // Kept for the next seat; while there is none, the watch starts once one is listed.
+    static_cast<SeatList*>(wl_registry_get_user_data(m_registry))->idleTime = idleTime;
+    if (!m_seat)
         return;
     // A new notification starts the idle time anew.
     const auto milliseconds = static_cast<uint32_t>(idleTime.count());
